The dialogs part of the window benchmark gives one resident figure after start and one after all dialogs, so nobody can tell which dialog costs the memory, how long a dialog takes to appear, or whether opening it again costs more. I want, for each dialog, the time until it is on the display and the memory it leaves resident, for the first opening and for repeated ones, per run and in the summary. A dialog that does not appear must be reported and given no figure. The existing totals must stay, and the figures must also arrive in locales with a decimal comma.

The in-process part opens five things in a row: the profile manager, the key editor for a macro key, the key editor for the macros, the About box and the switching rules. It reads the resident memory once before the first and once after the last, and prints both on one line that begins with "rss". If that line says 80.0 and 95.0, I know that 15 MB went somewhere among five openings, and nothing more. Finding the expensive dialog means changing the benchmark by hand.

The second gap is that growth after a single opening has two possible meanings. A dialog that is made at its first use and then kept costs its memory once, which is by design. A dialog that loses something at every opening costs it again each time. After one round these two look the same, so the openings have to be repeated in the same process, with the first kept apart from the later ones.

The third gap is silence. The present sequence sends a command, waits 300 ms and closes, and it never looks at whether the dialog came up. For the About box and the rules it even skips the close when there is no dialog. With one total this is merely imprecise, but with a figure per dialog it would be misleading, because a dialog that failed to open would appear as a very cheap one. So each opening needs a check, and a failed one must produce a message in place of a figure.

I describe the dialogs as data: a name, how to open it, which widget it is, and how to close it. The measuring code then exists once and not five times, and the parent process takes the names from the same table that the child walks. The alternative that the present code suggests is to put a memory reading between the existing statements. That would repeat the timing, the check and the output five times, and the repeated rounds would need a loop around all of it anyway.

For the opening time I start a QElapsedTimer just before the command and stop it when the dialog's window is exposed. Timing the command alone would be simpler, but it leaves out the work that the display server and the event loop still have to do before anything can be seen. Visibility in QWidget's sense is also too early, since it turns true as soon as show has been called. Exposure is the closest state that Qt offers to the dialog being on the display.

The wait for exposure uses QTest::qWait(1), which processes events and then sleeps briefly, so the result is good to a few milliseconds at best. That is enough to compare dialogs. The wait is limited to 5000 ms. When the limit passes, the child names the dialog on stderr, still runs the close step and goes on to the next dialog, so one failure does not cost the other figures.

The memory reading needs a settled state on both sides. The dialog stays open for 300 ms as today, is closed, and gets another 300 ms before the second reading. The wait after closing matters for a further reason: both key editor entries use the same widget, and the present code sends the second command immediately after closing the first. Without a pause, the exposure check could see the state left by the previous opening and stop the timer too early.

Sharing that widget also affects how the results read. The first opening for the macros happens when the editor already exists, so its cost is what the macro mode adds and not the cost of the whole editor. I keep the present order, because changing it would move the cost between the two entries. A comment at the table says this, so that a small number there is not taken for a mistake.

The existing totals keep their meaning. The "rss" line is still printed after every dialog has been opened once, before the repeated rounds start, and it is flushed at once. If the process dies in a later round, the parent still has that pair and every opening reported up to then. The two readings are now further apart in time because of the added pauses, which could move the total slightly, but what is measured is the same.

The new lines in the pipe have the form "dialog", index, round, milliseconds and growth. For example, "dialog 0 0 62.40 6.50" means the profile manager in the first round, on the display after 62.40 ms, with 6.50 MB more resident after closing. "dialog 0 1 9.10 0.02" is the same dialog opened again. The present parser searches the whole text for "rss " and would pass over both. The new one reads line by line, takes these as two openings, and ignores lines of any other form and indexes outside the table.

More numbers through the pipe make the number format matter. On Unix, creating QApplication takes over the user's locale, after which printf writes the decimal separator of that locale. The parent never changes its own locale and parses with a point. In a locale with a decimal comma the child prints "rss 80,0 95,0", sscanf reads 80 and stops at the comma, afterMb stays 0, and the run is dropped from the summary. Setting LC_NUMERIC back to "C" directly after the application object exists cures this for the old line and the new ones alike. Sending whole numbers in smaller units would protect only the new lines.

Growth can be negative, when the allocator hands pages back between two readings. The parent therefore stores growth as it comes and does not pass it through the keep helper of main, which drops values below zero. The per-run output shows the sign explicitly. Clamping to zero would make the median of the repeated openings look worse than it is, and that is the very number that should sit near zero when nothing is lost.

In the output, each run gets one line per dialog with the first opening and the later ones behind it, or "no figures" if none succeeded. The summary gets four figures per dialog: time and memory for the first opening, and the same for the repeated ones. Three repetitions give fifteen samples per dialog over five runs. With the two pauses of 300 ms, five dialogs and three extra rounds add at least 9 s to each dialogs process, which is modest beside the idle measurements.

This is a benchmark, so I would check it by running it and not by an assertion on the numbers. Worth confirming are that the figures for all five dialogs appear under a plain Xvfb and also with a window manager, that a run with LC_ALL set to a decimal comma locale gives the same kind of output as one in the C locale, and that the first-opening growths add up to roughly the difference between the two existing totals. The sum need not match exactly, because the readings around each dialog leave small gaps between them.

@@ -9,7 +9,10 @@
 // no-keyboard panel covers the window). A further run starts the program on an empty hidraw tree (no keyboard
 // at all). Then, `runs` times, a fresh process of this program runs the same application object, waits for
 // its window and opens every dialog once (profile manager, key editor for a key and for the macros, About
-// box, automatic switching rules), telling the resident memory before and after. Prints each run, then the
+// box, automatic switching rules), telling the resident memory before and after. The same process then opens
+// them all again a few times. Each opening gives the time from the command until the dialog is on the
+// display, and how much more memory is resident once it is closed: the first opening shows what making the
+// dialog costs, the later ones whether every opening costs something again. Prints each run, then the
 // median, min and max of each figure.
 //   usage: ui_window [runs] [seconds] [path of vexlo] [path of vexloctl]   (needs DISPLAY)
 #include "keys/KeyTables.h"
@@ -30,11 +33,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +66,9 @@
 constexpr int kSettleMs = 2000; // after the window shows: the attach reads and deferred work end
 constexpr int kMapLimitMs = 20000;
 constexpr int kStateSettleMs = 1000; // after a change of state, before measuring it
+constexpr int kDialogSettleMs = 300; // a dialog stays open so long, and is closed so long before measuring
+constexpr int kDialogLimitMs = 5000; // a dialog not on the display by then did not open
+constexpr int kReopenRounds = 3; // how often every dialog is opened again after the first time
 constexpr const char* kWaveMode = "1";
 constexpr const char* kDialogsSwitch = "--dialogs";
 
@@ -308,13 +317,84 @@
     return load;
 }
 
-// In this process: the program's application object; prints "rss <after start> <after dialogs>".
+// One dialog of the program: how it is opened and closed, and its widget (null: not made).
+struct DialogStep {
+    const char* name; // in the printed figures
+    std::function<void(ui::CVexloDlg&)> open;
+    std::function<QWidget*(ui::CVexloDlg&)> widget;
+    std::function<void(ui::CVexloDlg&)> close;
+};
+
+// Every dialog, in the order they are opened. The two key editor entries share one widget,
+// which the first of them makes: the second shows what the macro mode adds.
+const std::vector<DialogStep>& DialogSteps()
+{
+    static const std::vector<DialogStep> steps = {
+        { "profile manager", [](ui::CVexloDlg& w) { w.OnCommand(ui::IDC_PROFILES); },
+            [](ui::CVexloDlg& w) { return &w.profileManager().Dialog(); },
+            [](ui::CVexloDlg& w) { w.profileManager().Dialog().CloseIfOpen(); } },
+        { "key editor (key)", [](ui::CVexloDlg& w) { w.OnCommand(keys::MacroKeyList.front()); },
+            [](ui::CVexloDlg& w) { return w.keyEditor(); },
+            [](ui::CVexloDlg& w) { w.keyEditor()->CloseIfOpen(); } },
+        { "key editor (macros)", [](ui::CVexloDlg& w) { w.OnCommand(ui::IDC_MACRO); },
+            [](ui::CVexloDlg& w) { return w.keyEditor(); },
+            [](ui::CVexloDlg& w) { w.keyEditor()->CloseIfOpen(); } },
+        { "About box", [](ui::CVexloDlg& w) { w.OnCommand(ui::ID_TRAY_ABOUT); },
+            [](ui::CVexloDlg& w) { return w.aboutBox(); },
+            [](ui::CVexloDlg& w) {
+                if (w.aboutBox())
+                    w.aboutBox()->CloseIfOpen();
+            } },
+        { "switching rules", [](ui::CVexloDlg& w) { w.autoProfile().OpenRules(); },
+            [](ui::CVexloDlg& w) { return w.autoProfile().Dialog(); },
+            [](ui::CVexloDlg& w) {
+                if (w.autoProfile().Dialog())
+                    w.autoProfile().Dialog()->close();
+            } },
+    };
+    return steps;
+}
+
+// Whether the display shows the dialog, not only whether show() was called.
+bool OnDisplay(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed();
+}
+
+// Opens and closes one dialog; prints "dialog <index> <round> <ms until shown> <MB more resident>",
+// or tells on stderr that it did not open.
+void OpenDialogOnce(ui::CVexloDlg& window, std::size_t index, int round)
+{
+    const DialogStep& step = DialogSteps()[index];
+    const double before = bench::ResidentMb(::getpid());
+    QElapsedTimer opening;
+    opening.start();
+    step.open(window);
+    while (!OnDisplay(step.widget(window)) && opening.elapsed() < kDialogLimitMs)
+        QTest::qWait(1);
+    const double openMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+    const bool shown = OnDisplay(step.widget(window));
+    QTest::qWait(kDialogSettleMs);
+    step.close(window);
+    QTest::qWait(kDialogSettleMs);
+    if (!shown) {
+        std::fprintf(stderr, "the dialog did not open: %s\n", step.name);
+        return;
+    }
+    std::printf("dialog %zu %d %.2f %.2f\n", index, round, openMs, bench::ResidentMb(::getpid()) - before);
+    std::fflush(stdout);
+}
+
+// In this process: the program's application object; prints a "dialog" line for each opening
+// (OpenDialogOnce) and, after the first round, "rss <after start> <after dialogs>".
 int OpenEveryDialog()
 {
     int argc = 1;
     char name[] = "vexlo";
     char* argv[] = { name, nullptr };
     QApplication app(argc, argv);
+    // Qt took the user's locale; the process that reads the figures expects a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     app.setStyleSheet(ui::ProgramStyleSheet());
     ui::CVexloApp::Options options;
     options.arguments = QStringList { "--simulate" };
@@ -336,35 +416,68 @@
         }
         QTest::qWait(kSettleMs);
         const double started = bench::ResidentMb(::getpid());
-        window->OnCommand(ui::IDC_PROFILES);
-        QTest::qWait(300);
-        window->profileManager().Dialog().CloseIfOpen();
-        window->OnCommand(keys::MacroKeyList.front());
-        QTest::qWait(300);
-        window->keyEditor()->CloseIfOpen();
-        window->OnCommand(ui::IDC_MACRO);
-        QTest::qWait(300);
-        window->keyEditor()->CloseIfOpen();
-        window->OnCommand(ui::ID_TRAY_ABOUT);
-        QTest::qWait(300);
-        if (window->aboutBox())
-            window->aboutBox()->CloseIfOpen();
-        window->autoProfile().OpenRules();
-        QTest::qWait(300);
-        if (window->autoProfile().Dialog())
-            window->autoProfile().Dialog()->close();
-        QTest::qWait(300);
-        std::printf("rss %.1f %.1f\n", started, bench::ResidentMb(::getpid()));
-        std::fflush(stdout);
+        for (int round = 0; round <= kReopenRounds; ++round) {
+            for (std::size_t i = 0; i < DialogSteps().size(); ++i)
+                OpenDialogOnce(*window, i, round);
+            // Told before the later rounds, so that a failure in them does not lose it.
+            if (round == 0) {
+                std::printf("rss %.1f %.1f\n", started, bench::ResidentMb(::getpid()));
+                std::fflush(stdout);
+            }
+        }
         app.exit(0);
     });
     return program.Run(app);
 }
 
+// One opening of a dialog, as OpenDialogOnce told it.
+struct Opening {
+    std::size_t dialog = 0; // index in DialogSteps()
+    int round = 0; // 0: the first opening
+    double openMs = 0;
+    double growthMb = 0; // below 0 when memory was given back
+};
+
 struct DialogRun {
     double startedMb = 0;
-    double afterMb = 0;
-};
+    double afterMb = 0; // after the first round
+    std::vector<Opening> openings;
+};
+
+// Reads what the process that opened the dialogs printed; lines of another form are ignored.
+DialogRun ReadDialogRun(const std::string& text)
+{
+    DialogRun run;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Opening o;
+        if (std::sscanf(line.c_str(), "dialog %zu %d %lf %lf", &o.dialog, &o.round, &o.openMs, &o.growthMb)
+            == 4) {
+            if (o.dialog < DialogSteps().size())
+                run.openings.push_back(o);
+        } else {
+            std::sscanf(line.c_str(), "rss %lf %lf", &run.startedMb, &run.afterMb);
+        }
+    }
+    return run;
+}
+
+// One line for each dialog with all its openings in the run.
+void PrintOpenings(const DialogRun& run)
+{
+    for (std::size_t i = 0; i < DialogSteps().size(); ++i) {
+        std::printf("  %s:", DialogSteps()[i].name);
+        bool any = false;
+        for (const Opening& o : run.openings) {
+            if (o.dialog != i)
+                continue;
+            std::printf("%s %s %.1f ms %+.2f MB", any ? "," : "", o.round == 0 ? "first" : "again", o.openMs,
+                o.growthMb);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " no figures");
+    }
+}
 
 DialogRun MeasureDialogs(const std::string& self, const std::string& program, const std::string& vexloctl)
 {
@@ -389,9 +502,7 @@
         text.append(buffer, std::size_t(n));
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    const std::size_t at = text.find("rss ");
-    if (at != std::string::npos)
-        std::sscanf(text.c_str() + at, "rss %lf %lf", &run.startedMb, &run.afterMb);
+    run = ReadDialogRun(text);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return run;
@@ -406,6 +517,26 @@
     }
     std::printf("  %-40s median %.2f %s (min %.2f, max %.2f)\n", what, values[values.size() / 2], unit,
         values.front(), values.back());
+}
+
+// The figures of one dialog over all runs.
+struct DialogFigures {
+    std::vector<double> firstMs;
+    std::vector<double> firstMb;
+    std::vector<double> againMs;
+    std::vector<double> againMb;
+};
+
+// perDialog: in the order of DialogSteps().
+void SummariseOpenings(const std::vector<DialogFigures>& perDialog)
+{
+    for (std::size_t i = 0; i < perDialog.size(); ++i) {
+        const std::string name = DialogSteps()[i].name;
+        Summarise((name + ", first opening").c_str(), perDialog[i].firstMs, "ms");
+        Summarise("  memory it leaves resident", perDialog[i].firstMb, "MB");
+        Summarise("  opened again", perDialog[i].againMs, "ms");
+        Summarise("  memory each time leaves resident", perDialog[i].againMb, "MB");
+    }
 }
 
 } // namespace
@@ -459,10 +590,18 @@
         keep(noneCpu, none.cpuPercent);
         keep(noneWake, none.wakeups);
     }
+    std::vector<DialogFigures> perDialog(DialogSteps().size());
     for (int i = 0; i < runs; ++i) {
         const DialogRun d = MeasureDialogs(self, program, vexloctl);
         std::printf("run %d: in-process resident %.1f MB after start, %.1f MB after every dialog\n", i + 1,
             d.startedMb, d.afterMb);
+        PrintOpenings(d);
+        // Growth below 0 is a sample too, so these do not go through keep.
+        for (const Opening& o : d.openings) {
+            DialogFigures& figures = perDialog[o.dialog];
+            (o.round == 0 ? figures.firstMs : figures.againMs).push_back(o.openMs);
+            (o.round == 0 ? figures.firstMb : figures.againMb).push_back(o.growthMb);
+        }
         if (d.afterMb > 0) {
             started.push_back(d.startedMb);
             dialogs.push_back(d.afterMb);
@@ -484,5 +623,6 @@
     Summarise("no keyboard at start (wake-ups)", noneWake, "/s");
     Summarise("in-process resident after start", started, "MB");
     Summarise("in-process after every dialog once", dialogs, "MB");
+    SummariseOpenings(perDialog);
     return 0;
 }
